The quick JSON reading abandons a whole text as soon as it meets one integer outside the 64-bit range, such as 18446744073709551616. The library accepts such an integer as a real, so a perfectly good document gets read twice, and a scanner fails on it. The quick reading should take these integers itself, with the value the library gives, and keep all other numbers as they are.

At the end of `readNumber`, the token has already been checked against the JSON number grammar and `real` says whether it had a fraction or an exponent. A real goes through `std::from_chars` into a double. An integer goes into a `std::int64_t` when it has a minus and into a `std::uint64_t` otherwise. If that conversion reports a failure, the function returns false and the reader gives up on the entire text. Since the grammar is settled by then, the only failure left for an integer is one of range. The class comment names this case on purpose, and the library's parser then starts again from the beginning.

The cost is out of proportion to the cause. One oversized integer near the end of a long document throws away everything the quick reader has built. A `JsonScanner` is hit harder: it reads what the quick reading reads and fails on anything else, so its caller has to go back to `parseJsonText` for the whole text. Yet as far as I know the library does something simple here: when the 64-bit conversion overflows, it converts the same token to a double and stores a real. Both conversions should round to the nearest double, so the values should agree.

So I let an integer whose conversion fails fall through to the double conversion that reals already use. The alternative is to count digits beforehand and choose the type from that, but the limits of the two 64-bit types do not fall on a digit count, so the conversion itself is the more reliable judge. There are now three conversions with the same success check, so I put that check in a small private helper, `convert`, which tells whether the token from `start` to `at_` fits the requested type.

With 18446744073709551616, the unsigned conversion fails and the present code returns false; afterwards the builder receives the double 18446744073709551616.0 through `number_float`. With -9223372036854775809, the signed conversion fails today; afterwards the value is the double -9223372036854775808.0, the nearest one. The boundary values 18446744073709551615 and -9223372036854775808 still fit, so they stay unsigned and signed integers. An integer too large even for a double, say a 1 followed by 400 zeros, fails the second conversion as well, so the reader still gives up and the library decides what to report. The two comments that describe integers have to follow the new behaviour.

Tests should compare `parseJsonText` with `Json::parse` on both sides of each limit, checking the kind as well as the value, because 5 and 5.0 are kept apart. They should also check that a scanner's `value()` returns a real for an oversized integer, that `valueText()` returns its digits unchanged, and that the scanner has not failed afterwards. Any existing test that uses such an integer to provoke a scanner failure would need another input; that still has to be checked.

@@ -154,7 +154,7 @@
 
 // Reads a JSON text into the builder a span at a time, where the library's lexer takes each
 // character through several calls. It reads only what it is sure the library reads alike and
-// gives up on anything else (a text that is no JSON, an integer too large for 64 bits, a number
+// gives up on anything else (a text that is no JSON, a number out of a double's range or one
 // the library may read otherwise, a byte-order mark, nesting deeper than it recurses): the
 // library's parser then reads the text from the start, with its own values and errors.
 template <class Builder>
@@ -397,7 +397,8 @@
     }
 
     // The grammar's number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?. An integer is signed
-    // when it has a minus, unsigned otherwise, as the library keeps them.
+    // when it has a minus, unsigned otherwise, and a real when 64 bits cannot hold it, as the
+    // library keeps them.
     bool readNumber() {
         const char* start = at_;
         const auto digits = [this] {
@@ -425,20 +426,23 @@
             if (!digits()) return false;
             real = true;
         }
-        if (real) {
-            double value = 0;
-            const auto [past, failure] = std::from_chars(start, at_, value);
-            if (failure != std::errc() || past != at_) return false;
-            return builder_.number_float(value, emptyToken_);
-        }
-        if (negative) {
+        if (!real && negative) {
             std::int64_t value = 0;
-            const auto [past, failure] = std::from_chars(start, at_, value);
-            return failure == std::errc() && past == at_ && builder_.number_integer(value);
-        }
-        std::uint64_t value = 0;
+            if (convert(start, value)) return builder_.number_integer(value);
+        } else if (!real) {
+            std::uint64_t value = 0;
+            if (convert(start, value)) return builder_.number_unsigned(value);
+        }
+        // A real, or an integer that 64 bits cannot hold.
+        double value = 0;
+        return convert(start, value) && builder_.number_float(value, emptyToken_);
+    }
+
+    // The number written from `start` to here; false when a Number cannot hold it.
+    template <class Number>
+    bool convert(const char* start, Number& value) const {
         const auto [past, failure] = std::from_chars(start, at_, value);
-        return failure == std::errc() && past == at_ && builder_.number_unsigned(value);
+        return failure == std::errc() && past == at_;
     }
 
     const char* at_;
